The reply decoder tests cover replies that do not fit their request only thinly. The cut-short rows built per flag consist of filler bytes, an unsupported flag is tried only with a full packet, and the trailing-bytes test looks at one label of flag 9. We want coverage for real replies that lack just their checksum or answer a request for fewer addresses, for unsupported flags with an empty packet, and for replies with a wrong address and count or a second reply behind them. Otherwise a wrong reading of such packets could go unnoticed.

The contract in ReplyDecoder.h is short. A reply is decoded by the flag of its request and never by its own header fields, and DecodeReply returns nothing for a flag without decoding or for a packet shorter than the complete reply. The tests should hold the decoder to each part of that, and a few parts are only lightly covered.

The first weak spot is the cut-short replies. In the loop over the flags, the packet is CompleteReplyLength(flag) copies of 0x11 with one byte taken off. That pins the length comparison, but the packet looks like nothing a servo sends. A decoder that treated a plausible header as a reason to be lenient would still pass those rows. The realistic case is a reply whose data bytes have all arrived while the checksum is still to come, because showing its texts early is tempting.

A related case is a whole reply to a narrower request. A reply to flag 9 has 18 data bytes and 8 others, so 26 in total, whereas flag 5 needs 38. Its checksum is right and its header is consistent, yet for flag 5 it must be refused. With the present rows no such packet is tried at all. With the new row, DecodeReply(5, ...) receives those 26 bytes and the test requires an empty optional. The same holds for 18 bytes against the 38 of flag 3, and for 20 bytes against flag 5 and against the 26 of flag 9.

The second weak spot is the flag without decoding. The test already asserts that CompleteReplyLength is 0 for it, and then hands over a 38-byte reply. The more delicate input is the empty packet. Its size is 0 and the required length is 0, so a check of the form size less than required length does not reject it. A decoder that relied on that check alone might return an engaged optional with no texts. One more QVERIFY with an empty QByteArray covers this, since the contract promises nothing for such a flag whatever the packet is.

The third weak spot is what surrounds the data. The existing trailing-bytes test compares a single text, "7.4V", for flag 9. I keep it, because it states an absolute value, but it says nothing about the other flags, the other labels or the angle answer. The rule about header fields deserves rows of its own here, because a wrong address or count is a natural thing for a later rewrite to start trusting.

For these cases I compare whole results instead of listing texts again. The expected value is what DecodeReply returns for the plain reply with the same flag, and the altered packet must give equal texts and an equal angle. ReturnLabelText and AngleAnswer both have a defaulted equality operator, so the comparison includes array, index, text and order. I use QVERIFY on the equality, so the test does not depend on how QtTest prints these types. The price is a less detailed failure message, which the row name with its flag partly makes up for. Such a comparison cannot tell whether the plain result itself is right, so it complements checks against literal texts and does not replace them.

The altered packets have to differ enough to expose a wrong reading. In the first variant I set the address byte to 90 and the count byte to 2, then recompute the sum through MakeCheckSum. The packet is therefore consistent apart from its claim, and the test takes no position on bad checksums. In the second variant I append a complete reply from servo 9 with all data zero. For flag 9 the packet then has 52 bytes. Read from the front it gives ID 3, as the plain reply does, while reading the last 26 bytes would give ID 9 and position 0, so the angle comparison would fail.

All these rows need a realistic reply for a given flag, so I put that mapping in one helper next to the example images. Repeating the address ranges in each row would invite a mismatched pair, and a mismatch is precisely what some rows are meant to contain on purpose. An unknown flag gives an empty packet there, for which DecodeReply has to return nothing.

The opening comment says that a row expecting texts must pair a flag with a packet of the same range. That remains true, because the altered packets still carry the data of the right range. It does need a remark that the header fields may disagree, or a reader could take the new rows for a violation of it.

I expect the decoder to meet all of this already, since each expectation follows from its declared contract, so no production code has to change. The implementation in ReplyDecoder.cpp is probably a length check followed by reads at fixed offsets, which fits every new row. If one of them fails, the decoder breaks its documented promise and should be corrected there.

@@ -4,7 +4,8 @@
  * it in header and checksum; DecodeReply then gets the packet with the flag of the request, and
  * TextOf picks out the label to compare. The flag stands for the range asked for: 3 is 0 to 29, 5
  * is 30 to 59, 7 is 20 to 29, 9 is 42 to 59 and 11 is 30 to 41. A row that expects texts must pair
- * a flag with a packet of that same range.
+ * a flag with a packet of that same range; ExampleReply builds one for each of these flags. The
+ * header fields of the packet need not agree, because DecodeReply must not go by them.
  */
 #include "common/Checksum.h"
 #include "servo/ReplyDecoder.h"
@@ -87,6 +88,25 @@
     return Memory()
         .word(30, 125).word(32, 100).byte(35, 100).byte(36, 1)
         .word(42, -5).word(44, 30).word(46, -12).word(48, 250).word(50, 31).word(52, 740);
+}
+
+// The plain reply of servo 3 to a request with that flag, cut from the example image that sets its
+// addresses. A flag without decoding gives an empty packet.
+QByteArray ExampleReply(int flag)
+{
+    switch (flag) {
+    case 3:
+        return Reply(3, RomExample(), 0, 29);
+    case 5:
+        return Reply(3, RamExample(), 30, 59);
+    case 7:
+        return Reply(3, RomExample(), 20, 29);
+    case 9:
+        return Reply(3, RamExample(), 42, 59);
+    case 11:
+        return Reply(3, RamExample(), 30, 41);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -238,6 +258,9 @@
         // The packet is a full 38-byte reply that flag 5 would accept, so it is the flag that has
         // to cause the refusal.
         QVERIFY(!DecodeReply(flag, Reply(1, RamExample(), 30, 59)));
+        // With a complete length of 0 an empty packet is not too short, so again it is the flag that
+        // has to cause the refusal.
+        QVERIFY(!DecodeReply(flag, QByteArray()));
     }
 
     // A reply cut short is ignored whole, however little is missing.
@@ -253,7 +276,15 @@
             // 26 bytes.
             const QByteArray whole(CompleteReplyLength(flag), '\x11');
             QTest::addRow("flag %d one byte short", flag) << flag << whole.left(whole.size() - 1);
-        }
+            // A real reply with all its data, where just the checksum is still to come.
+            QTest::addRow("flag %d without checksum", flag) << flag << ExampleReply(flag).chopped(1);
+        }
+        // Whole replies with a good checksum, but to a request for fewer addresses: 18 of 38 bytes
+        // for flag 3, 26 and 20 of 38 for flag 5, and 20 of 26 for flag 9.
+        QTest::newRow("flag 3, reply to flag 7") << 3 << ExampleReply(7);
+        QTest::newRow("flag 5, reply to flag 9") << 5 << ExampleReply(9);
+        QTest::newRow("flag 5, reply to flag 11") << 5 << ExampleReply(11);
+        QTest::newRow("flag 9, reply to flag 11") << 9 << ExampleReply(11);
     }
     void shortRepliesIgnored()
     {
@@ -298,6 +329,35 @@
         QVERIFY(reply);
         QCOMPARE(TextOf(*reply, A::RAM42Lv, 5), QStringLiteral("7.4V"));
     }
+
+    // Neither a wrong address and count in the header nor a second reply behind changes the result.
+    void sameAsPlainReply_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("packet");
+        for (int flag : {3, 5, 7, 9, 11}) {
+            // Claims two data bytes from address 90, which is outside every range asked for.
+            QByteArray relabelled = ExampleReply(flag);
+            relabelled[4] = char(90);
+            relabelled[5] = char(2);
+            QTest::addRow("flag %d wrong address and count", flag) << flag << MakeCheckSum(relabelled);
+            // The second reply has another ID and all its data zero, so reading it would show.
+            QByteArray followed = ExampleReply(flag);
+            followed.append(Reply(9, Memory(), 42, 59));
+            QTest::addRow("flag %d second reply behind", flag) << flag << followed;
+        }
+    }
+    void sameAsPlainReply()
+    {
+        QFETCH(int, flag);
+        QFETCH(QByteArray, packet);
+        const std::optional<DecodedReply> plain = DecodeReply(flag, ExampleReply(flag));
+        const std::optional<DecodedReply> reply = DecodeReply(flag, packet);
+        QVERIFY(plain);
+        QVERIFY(reply);
+        QVERIFY(reply->texts == plain->texts);
+        QVERIFY(reply->angle == plain->angle);
+    }
 };
 
 // No application object is created: these tests call plain functions and need no event loop.
